The GIF binding tests check an image made from a bitmap, an icon, a JPEG or a clipboard picture only while it is in memory. Users save these images, so a colour, transparent pixel or size lost in the written stream would go unnoticed.

Please extend those tests so that the assigned image is also saved and read back, and must then have the same size and frames and look the same, transparency included. Also cover a transparent bitmap that goes through a picture into a .gif file and out again. For the JPEG and the clipboard picture, check the height as well as the width.

The assignment tests stop at the object that Assign leaves behind. The bitmap test ends by checking that an opaque bitmap gets no graphic control extension, the icon test ends with a loop over the pixels, and the JPEG and clipboard cases end with a width. All of that is state in memory. What a user keeps is the stream written from that state, and none of these checks says anything about it.

The gap matters because an assigned image takes a different route to the writer than a loaded one. TGIFSubImage keeps the compressed data it read and writes it again while the pixels stay as read. A frame made from a bitmap or an icon has no such data, so its pixels must be encoded afresh and its colour map written from whatever the assignment built. Saving a loaded GIF therefore probably exercises much less of the encoder than saving an assigned one.

I want one check that every affected test can call: save the image with SaveGif, load the bytes with LoadGif and compare the two images. Both helpers are already in use in these tests, so ExpectReadsBackAlike needs nothing from outside. It compares the width and height of the screen and the number of frames, then the bounds and the visible pixels of each frame. The frame count is an ASSERT_EQ, because the loop below it indexes both lists with the same number.

Comparing the bytes of two saves would be the obvious alternative, but it proves little here. Two saves of the same image can agree byte for byte and still both be wrong, since the same writer produces them. Reading the stream back brings in the reader, so an index encoded wrongly or a colour table that is cut short shows up as a different picture. The comparison has to be between what was assigned and what comes out of the file.

I also decide against comparing colour maps entry by entry. A GIF colour table is padded with black up to a power of two when it is written, so a map of 40 entries comes back with 64. The two maps then differ in Count although every pixel looks the same. Comparing the colour that each pixel resolves to avoids that false alarm, and it states the property that a user cares about.

Colours alone are not enough, though. FramePixels gives the transparent entry its map colour, which is black for the entry that an assignment appends. If the control extension were lost on the way through the stream, that pixel would still resolve to (0, 0, 0) on both sides, and a comparison of FramePixels would pass. SeenPixels closes this hole: it converts the picture to ARGB32 and sets the pixels of the transparent entry to alpha 0. An opaque black pixel and a transparent one then differ.

SeenPixels must cope with frames that have no transparency. GraphicControlExtension may be null, as it is for an opaque bitmap, and an extension may exist just for a delay with its transparent bit clear. In both cases the function returns the opaque picture unchanged. Without the GetTransparent test, an extension without transparency would make every pixel of its stored index vanish from the comparison, which would hide real colour errors.

The shared check compares an image with its own copy, so it relies on the surrounding assertions to establish that the assigned image is right. For the file case I prefer a direct comparison with the source bitmap. The bitmap is 12 by 5 pixels and runs through 30 colours, with the bottom left pixel choosing the transparent colour. That pixel is number 48, which takes colour 18, and pixel number 18 at (6, 1) shares it. After the trip through the file exactly those two pixels must have alpha 0, and the other 58 must keep their colours.

That case goes through TPicture, because this is how an application saves and opens a picture. SetGraphic takes the GIF image over, SaveToFile writes it, and a second TPicture loads the file through the class registered for its extension. I check that the graphic is there and has one frame before I look at pixels, so that a failure to load is reported as such. The QTemporaryDir removes the file afterwards.

The JPEG and clipboard cases show how thin the present checks are. Today the 30 by 20 JPEG is accepted when GetWidth is 30, so an image with a height of 10 would pass too. With the new lines GetHeight must be 20, and the saved stream must give back a 30 by 20 image with the same visible pixels. The clipboard picture of 5 by 4 pixels likewise has just its width of 5 checked now, and afterwards its height of 4 and its saved form count as well.

The remaining calls follow the existing parameters. The bitmap test runs the check for each of its formats, from OneBit to WithAlpha, and the icon test runs it for each mask case, including the one whose map is full. In the test of transparent bitmaps both images go through it: the one with the transparent entry and the one that stays opaque. I place each call after the existing assertions, so these still examine the image before anything has saved it.

I expect all of this to hold with the program as it is, because a GIF stream stores indices and colours without loss and any colour reduction happens during the assignment. No existing check is dropped or relaxed. One point to keep in mind is that a failure inside the shared function is reported at its own line, so the frame number goes into the message. The name of the running test tells which source the image came from.

@@ -85,6 +85,36 @@
     return image;
 }
 
+// The frame as it is seen: FramePixels with the pixels of the transparent entry, if the frame has
+// one, fully transparent.
+QImage SeenPixels(TGIFSubImage& frame) {
+    // Every pixel is opaque after the conversion, so alpha 0 marks the transparent entry alone.
+    QImage image = FramePixels(frame).convertToFormat(QImage::Format_ARGB32);
+    const TGIFGraphicControlExtension* control = frame.GraphicControlExtension;
+    if (control == nullptr || !control->GetTransparent())
+        return image;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (frame.GetPixel(x, y) == control->GetTransparentColorIndex())
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// Saves the image, reads the stream back and checks that the result has the same size and frames.
+// Colour maps are not compared, since the file pads them with black to a power of two.
+void ExpectReadsBackAlike(TGIFImage& image) {
+    auto back = LoadGif(SaveGif(image));
+    EXPECT_EQ(back->image->GetWidth(), image.GetWidth());
+    EXPECT_EQ(back->image->GetHeight(), image.GetHeight());
+    ASSERT_EQ(back->image->Images().Count(), image.Images().Count());
+    for (int i = 0; i < image.Images().Count(); ++i) {
+        TGIFSubImage& read = *back->image->Images().Items(i);
+        TGIFSubImage& saved = *image.Images().Items(i);
+        EXPECT_EQ(read.GetBoundsRect(), saved.GetBoundsRect()) << "frame " << i;
+        EXPECT_EQ(SeenPixels(read), SeenPixels(saved)) << "frame " << i;
+    }
+}
+
 // The upper-case file name shows that extension matching ignores case. TearDown calls
 // FinalizeGIFImage again after the explicit call below.
 TEST_F(GIFBinding, UpperCaseExtensionLoadsAsAGIFImageAndShutDownForgetsIt) {
@@ -129,6 +159,8 @@
     EXPECT_EQ(FramePixels(frame), bitmap.Image().convertToFormat(QImage::Format_RGB32));
     // An opaque bitmap gets no graphic control extension.
     EXPECT_EQ(frame.GraphicControlExtension, nullptr);
+    // The pixels were never compressed before, so saving encodes them for the first time.
+    ExpectReadsBackAlike(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapToFrame,
@@ -186,6 +218,38 @@
     opaque.Assign(full);
     EXPECT_EQ(opaque.Images().Items(0)->GraphicControlExtension, nullptr);
     EXPECT_FALSE(opaque.IsTransparent());
+
+    // Saving keeps the transparent pixels of the one and the opaque pixels of the other.
+    ExpectReadsBackAlike(image);
+    ExpectReadsBackAlike(opaque);
+}
+
+TEST_F(GIFBinding, TransparentBitmapSavedToAFileThroughAPictureLoadsWithItsColoursAndTransparency) {
+    // The bottom left pixel is number 4 * 12 = 48 and takes Colour(48 % 30 = 18), which pixel
+    // number 18 at (6, 1) shares. These two are the transparent pixels.
+    TBitmap bitmap = Bitmap(TPixelFormat::pf8bit, 12, 5, 30);
+    bitmap.SetTransparent(true);
+    auto image = std::make_unique<TGIFImage>();
+    image->Assign(bitmap);
+    TPicture picture;
+    picture.SetGraphic(std::move(image));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.gif");
+    picture.SaveToFile(path);
+
+    TPicture back;
+    back.LoadFromFile(path);
+    ASSERT_NE(back.Graphic(), nullptr);
+    auto& loaded = dynamic_cast<TGIFImage&>(*back.Graphic());
+    ASSERT_EQ(loaded.Images().Count(), 1);
+    const QImage seen = SeenPixels(*loaded.Images().Items(0));
+    ASSERT_EQ(seen.size(), QSize(12, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool transparent = (x == 0 && y == 4) || (x == 6 && y == 1);
+            EXPECT_EQ(seen.pixel(x, y), transparent ? qRgba(0, 0, 0, 0) : bitmap.Image().pixel(x, y))
+                << x << "," << y;
+        }
 }
 
 struct TIconCase {
@@ -240,6 +304,8 @@
                 EXPECT_EQ(shown.pixel(x, y), pixels.pixel(x, y)) << x << "," << y;
             }
         }
+    // The mask must survive in the file too, not only in the assigned frame.
+    ExpectReadsBackAlike(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, IconToFrame,
@@ -259,6 +325,8 @@
     image.Assign(jpeg);
     ASSERT_EQ(image.Images().Count(), 1);
     EXPECT_EQ(image.GetWidth(), 30);
+    EXPECT_EQ(image.GetHeight(), 20);
+    ExpectReadsBackAlike(image);
 
     TPicture picture;
     picture.Assign(jpeg);
@@ -378,10 +446,12 @@
               "Unsupported clipboard format");
     QMimeData bitmap;
     bitmap.setImageData(test::ColourfulImage(5, 4));
-    // A Qt image on the clipboard is accepted and converted, so the width follows the 5 x 4
+    // A Qt image on the clipboard is accepted and converted, so the size follows the 5 x 4
     // source.
     image.LoadFromClipboardFormat(bitmap, "application/x-qt-image");
     EXPECT_EQ(image.GetWidth(), 5);
+    EXPECT_EQ(image.GetHeight(), 4);
+    ExpectReadsBackAlike(image);
 }
 
 TEST_F(GIFBinding, ABitmapTakesTheImagesOrTheFramesOwnBitmapAndTheClipboardOffersItBesideTheStream) {
